The splineCaster host tests check the projection and the border cut on narrow cases, so a plug-in that mishandles the rest could still pass. Object groups are tried with one group, numbered 0, and without normalize. The upstream check compares uvs but not points or faces. Vertices beyond the surface's edge, a moved surface, and a successful evaluation after failures need cases too. For the border cut, wider face ranges should give just their outline, two selected quads should remain one uv island, and no corner's uv should move. The existing checks stay as strict.

The object group test writes a single group into the grid, with id 0 and faces 1 and 6, and then evaluates with groupId -1 and 0. Because that group is also the first in the list, a lookup by position and a lookup by id give the same faces. The test therefore cannot tell whether the node honours the id it is given, which is what the attribute promises.

I add a second group with id 3 and faces 0, 2 and 7. Asking for group 3 now distinguishes the two readings, since there is no fourth group in the list for a positional lookup to find. The faces have no overlap with group 0, so a node that always used the first group fails on both sides: faces 1 and 6 change when they should keep their uvs, and faces 0, 2 and 7 keep uvs that should be projected.

The same test compares projected corners with p.x + 2 and 1 - p.z, which are raw parameters. Nothing in those lines sets normalize, so the combination of a group and normalize is not exercised there. The risk is concrete: a node could scale the whole uv set after projecting and so squeeze the uvs of faces outside the group. I want both settings in one table with the exact comparison for unchosen faces left as it is.

Take a corner at x = 1, z = -1 on a chosen face. The present lines expect (3, 2) for it, and the new rows with normalize off expect the same. With normalize on, the new rows expect (0.75, 1), because the surface has 4 patches in u and 2 in v. A corner of an unchosen face is still compared with the uv from the copy taken before any projection, and it must match exactly in every row.

I considered nesting a loop over normalize inside the loop over groups. A flat table with the group, the normalize value and the face list reads better, because the chosen faces sit next to the group that selects them and the condition in the face loop becomes a plain search. The rows also go back to group 0 after group 3, so faces chosen by an earlier row have to return to their upstream uvs.

The upstream test ends by evaluating the shape's outMesh again and comparing only the u array. A change that touched only v or the uv assignment of that fresh evaluation would pass that last line. I compare all three arrays there. I also compare the points and the face loops of the node's output with the fresh upstream mesh, because a projection should change uvs and nothing else about the mesh.

Both the node tests and the border cut tests need that comparison of points and faces, so it belongs in the shared fixture. It uses ASSERT for the counts and face sizes, since indexing past a mismatch would read outside the tables. Coordinates are compared exactly rather than within a tolerance, because neither the node nor the cut has a reason to recompute a point.

The dense search test probably keeps its grid over the surface, so it says little about vertices that hang past an edge. A flat rectangle makes that case easy to predict without a search: the nearest point is found by clamping each parameter to its range. With a 6 x 4 mesh over the 4 x 2 surface, the vertex at x = 3, z = -2 has unclamped parameters (5, 3), and the expected uv is (4, 2), the corner of the surface.

I run this layout three times: with both objects at the origin, with the mesh lifted by 0.75, and with the surface also moved by 1.25 in x and -0.5 in z. The last row shows that a change of the surface's transform reaches the output after it has already been computed once. The expected values are then taken relative to the surface, so the vertex at x = 3 expects u = 3.75. The test counts corners inside and beyond the surface, so a row cannot pass without covering both.

The tolerance for this case is 1e-3. These vertices are off the surface, so the closest point query has to converge on a boundary instead of starting from a point that already lies on the surface. An error of that size is still far below the one-patch spacing of the vertices, so any wrong edge or missing offset shows clearly.

The failure test stops after the injected closestPoint failure and checks its status and text. It never shows that the node works again afterwards. I disarm the hooks, switch normalize on so that the output has to be recomputed, and expect a true status and a mesh. The default sizes of the plane and the surface do not appear in these lines, so I only require each uv to lie between 0 and 1, which holds for any normalized projection, and the points and faces to match the grid shape.

For the border cut, I compute the expected outline from the mesh itself: an edge belongs to it when exactly one of the selected faces uses it. On a 3 x 3 plane a row of three quads gives 8 edges, faces 4 and 5 give 6, and the whole plane gives its own 12 border edges. Five faces of a cube leave the 4 edges of the open side. Writing these counts down as well keeps the helper honest.

The order of edges in the command text is not what these cases are about, and for a range that does not begin at face 0, loop order and ascending order can differ. I therefore read the ids back from the text and sort them before comparing. I keep each selection to a single range, because adding separate components could be stored as one item or several, and that would change how many cuts are issued.

The island test counts uvs and checks that face 4 shares none with its neighbours, yet a cut that also shifted the new uvs would pass. Comparing every corner with a copy of the mesh taken before the cut closes that. A separate case cuts around faces 4 and 5 and expects 6 new uvs: the two quads have 8 corners, and the two vertices on their shared edge must still be shared. If the inner edge were cut too, the island would hold 8 uvs.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,23 @@
         const int id = set.faceVertexUV[static_cast<size_t>(m.faceOffset(f) + k)];
         if (id < 0) return {NAN, NAN};
         return {set.u[static_cast<size_t>(id)], set.v[static_cast<size_t>(id)]};
+    }
+
+    // Checks that two meshes have the same points and the same faces, whatever their uvs.
+    static void expectSameShape(const geometry::Mesh& a, const geometry::Mesh& b)
+    {
+        ASSERT_EQ(a.numVertices(), b.numVertices());
+        ASSERT_EQ(a.numFaces(), b.numFaces());
+        for (int i = 0; i < a.numVertices(); ++i) {
+            EXPECT_EQ(a.point(i).x, b.point(i).x) << i;
+            EXPECT_EQ(a.point(i).y, b.point(i).y) << i;
+            EXPECT_EQ(a.point(i).z, b.point(i).z) << i;
+        }
+        for (int f = 0; f < a.numFaces(); ++f) {
+            ASSERT_EQ(a.faceSize(f), b.faceSize(f)) << f;
+            for (int k = 0; k < a.faceSize(f); ++k)
+                EXPECT_EQ(a.faceVertices(f)[k], b.faceVertices(f)[k]) << f << " " << k;
+        }
     }
 
     // A 4 x 2 grid of quads over a flat surface of 4 x 2 patches (both 4
@@ -302,32 +321,47 @@
 TEST_F(SplineCasterHost, GroupIdChoosesTheFaces)
 {
     makeFlatSetup();
-    // Object group 0 holds faces 1 and 6 of the grid.
+    // Object group 0 holds faces 1 and 6 of the grid, object group 3 faces 0, 2 and 7; the second
+    // one's id is not its place in the list.
     ASSERT_TRUE(scene::edit::writeMesh(
         node("gridShape"),
         [](geometry::Mesh& mesh) {
             geometry::MeshAccess::groups(mesh).push_back(geometry::ObjectGroup{0, {1, 6}});
+            geometry::MeshAccess::groups(mesh).push_back(geometry::ObjectGroup{3, {0, 2, 7}});
             return true;
         },
         false));
     must("setAttr gridShape.intermediate 0");  // touch the shape so the graph reads it again
     // A copy taken before any projection: the unchosen faces must keep exactly these uvs.
     const geometry::Mesh before = shapeMesh("gridShape");
-    for (int group : {-1, 0}) {
-        SCOPED_TRACE(group);
-        must("setAttr caster.groupId " + std::to_string(group));
+    struct Row {
+        int group;
+        int normalize;
+        std::vector<int> faces;  // the projected ones
+    };
+    // Group -1 projects every face; the others only the faces they hold.
+    const std::vector<Row> rows = {
+        {-1, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {0, 0, {1, 6}},
+        {3, 0, {0, 2, 7}},
+        {3, 1, {0, 2, 7}},
+        {0, 1, {1, 6}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("group " + std::to_string(r.group) + ", normalize " + std::to_string(r.normalize));
+        must("setAttr caster.groupId " + std::to_string(r.group));
+        must("setAttr caster.normalize " + std::to_string(r.normalize));
         auto out = evaluate("caster.outMesh");
         ASSERT_NE(out, nullptr);
         for (int f = 0; f < out->numFaces(); ++f) {
-            // Group -1 projects every face; group 0 projects only faces 1 and 6.
-            const bool projected = group < 0 || f == 1 || f == 6;
+            const bool projected = std::find(r.faces.begin(), r.faces.end(), f) != r.faces.end();
             for (int k = 0; k < out->faceSize(f); ++k) {
                 const HPoint& p = out->point(out->faceVertices(f)[k]);
                 auto uv = uvAt(*out, f, k);
                 auto kept = uvAt(before, f, k);
                 if (projected) {
-                    EXPECT_NEAR(uv.first, p.x + 2.0, 1e-5) << f;
-                    EXPECT_NEAR(uv.second, 1.0 - p.z, 1e-5) << f;
+                    EXPECT_NEAR(uv.first, (p.x + 2.0) / (r.normalize ? 4.0 : 1.0), 1e-5) << f;
+                    EXPECT_NEAR(uv.second, (1.0 - p.z) / (r.normalize ? 2.0 : 1.0), 1e-5) << f;
                 } else {
                     // Exact equality: compute leaves the upstream uvs of faces outside the group
                     // untouched.
@@ -360,6 +394,10 @@
     // A fresh upstream evaluation also still gives the original uvs.
     auto again = evaluate("gridShape.outMesh");
     EXPECT_EQ(again->uvSet(0).u, u);
+    EXPECT_EQ(again->uvSet(0).v, v);
+    EXPECT_EQ(again->uvSet(0).faceVertexUV, ids);
+    // Only the uvs differ: the output has the points and faces of the upstream mesh.
+    expectSameShape(*out, *again);
 }
 
 TEST_F(SplineCasterHost, ClosestPointsAgreeWithADenseSearch)
@@ -418,6 +456,50 @@
     EXPECT_GT(checked, 40);
 }
 
+// A vertex beyond the surface takes the parameters of the nearest point on the
+// surface's edge, wherever the mesh and the surface stand.
+TEST_F(SplineCasterHost, VerticesBeyondTheSurfaceTakeItsEdge)
+{
+    // The mesh reaches 1 beyond the 4 x 2 surface on every side.
+    must("meshPlane -w 6 -h 4 -sx 6 -sy 4 -n grid");
+    must("surfacePlane -w 4 -h 2 -u 4 -v 2 -d 3 -n sheet");
+    must("createNode splineCasterNode -n caster");
+    must("connectAttr gridShape.worldOutMesh caster.inMesh");
+    must("connectAttr sheetShape.worldSurface caster.inSurface");
+    struct Row {
+        const char* name;
+        std::string meshAt;
+        double sheetX, sheetZ;
+    };
+    const std::vector<Row> rows = {
+        {"both at the origin", "0 0 0", 0.0, 0.0},
+        {"the mesh lifted", "0 0.75 0", 0.0, 0.0},
+        {"the surface moved as well", "0 0.75 0", 1.25, -0.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        must("setAttr grid.translate " + r.meshAt);
+        must("setAttr sheet.translate " + std::to_string(r.sheetX) + " 0 " + std::to_string(r.sheetZ));
+        auto out = evaluate("caster.outMesh");
+        ASSERT_NE(out, nullptr);
+        int inside = 0, beyond = 0;
+        for (int f = 0; f < out->numFaces(); ++f)
+            for (int k = 0; k < out->faceSize(f); ++k) {
+                const HPoint& p = out->point(out->faceVertices(f)[k]);
+                // On a flat rectangle the closest point clamps each parameter to its range.
+                const double u = p.x - r.sheetX + 2.0, v = 1.0 - (p.z - r.sheetZ);
+                const double nearU = std::clamp(u, 0.0, 4.0), nearV = std::clamp(v, 0.0, 2.0);
+                auto [uu, vv] = uvAt(*out, f, k);
+                EXPECT_NEAR(uu, nearU, 1e-3) << f << " " << k;
+                EXPECT_NEAR(vv, nearV, 1e-3) << f << " " << k;
+                ++(u == nearU && v == nearV ? inside : beyond);
+            }
+        // Every row has corners of both kinds.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(beyond, 0);
+    }
+}
+
 TEST_F(SplineCasterHost, FailuresWriteTheirTextAndFail)
 {
     must("createNode splineCasterNode -n caster");
@@ -460,6 +542,19 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(st);
     EXPECT_NE(err.find("error getting closest point on nurbs surface\n"), std::string::npos) << err;
+    // The node works again once the cause is gone; the new normalize value makes it recompute.
+    hevra::hooks::disarmAll();
+    must("setAttr caster.normalize 1");
+    auto out = evaluate("caster.outMesh", &st);
+    EXPECT_TRUE(st);
+    ASSERT_NE(out, nullptr);
+    expectSameShape(*out, shapeMesh("gridShape"));
+    for (int f = 0; f < out->numFaces(); ++f)
+        for (int k = 0; k < out->faceSize(f); ++k) {
+            auto [u, v] = uvAt(*out, f, k);
+            EXPECT_TRUE(u >= 0.0f && u <= 1.0f) << f << " " << k << ": " << u;
+            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << f << " " << k << ": " << v;
+        }
 }
 
 TEST_F(SplineCasterHost, APlugOtherThanOutMeshIsNotComputed)
@@ -501,6 +596,35 @@
         std::string t = "polyMapCut";
         for (int e : edges) t += " " + name + ".e[" + std::to_string(e) + "]";
         return t;
+    }
+    // The edge ids a cut text names, in ascending order.
+    static std::vector<int> cutEdges(const std::string& text)
+    {
+        std::vector<int> edges;
+        for (size_t at = text.find(".e["); at != std::string::npos; at = text.find(".e[", at + 1))
+            edges.push_back(std::stoi(text.substr(at + 3)));
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+    // The edges that exactly one of the faces first to last uses, in ascending order.
+    static std::vector<int> borderOf(const std::string& shape, int first, int last)
+    {
+        std::map<int, int> uses;
+        for (int f = first; f <= last; ++f)
+            for (int e : faceEdges(shape, f)) ++uses[e];
+        std::vector<int> border;
+        for (const auto& [edge, count] : uses)
+            if (count == 1) border.push_back(edge);
+        return border;
+    }
+    // A cut splits uvs without moving them: every corner keeps its coordinates.
+    static void expectUVsInPlace(const geometry::Mesh& cut, const geometry::Mesh& whole)
+    {
+        expectSameShape(cut, whole);
+        if (HasFatalFailure()) return;
+        for (int f = 0; f < whole.numFaces(); ++f)
+            for (int k = 0; k < whole.faceSize(f); ++k)
+                EXPECT_EQ(uvAt(cut, f, k), uvAt(whole, f, k)) << f << " " << k;
     }
     static std::vector<int> faceEdges(const std::string& shape, int f)
     {
@@ -567,12 +691,14 @@
 {
     // A 3 x 3 grid: face 4 is the middle quad, with neighbours on every side.
     must("meshPlane -w 3 -h 3 -sx 3 -sy 3 -n plane");
-    const int before = static_cast<int>(shapeMesh("planeShape").uvSet(0).u.size());
+    const geometry::Mesh whole = shapeMesh("planeShape");  // a copy from before the cut
+    const int before = static_cast<int>(whole.uvSet(0).u.size());
     must("select -r plane.f[4]");
     must("polyMapCutFacesBorder");
     const geometry::Mesh& m = shapeMesh("planeShape");
     const int after = static_cast<int>(m.uvSet(0).u.size());
     EXPECT_EQ(after, before + 4);  // the middle quad's corners are split off
+    expectUVsInPlace(m, whole);
     // No uv of the middle face is used by another face.
     const std::vector<int>& ids = m.uvSet(0).faceVertexUV;
     // None of face 4's four uvs may appear on any other face.
@@ -592,4 +718,52 @@
     must("redo");
 }
 
+TEST_F(BorderCut, LargerSelectionsCutTheirOutline)
+{
+    must("meshPlane -w 3 -h 3 -sx 3 -sy 3 -n plane");
+    must("meshCube -n box");
+    struct Row {
+        std::string mesh;
+        int first, last;
+        size_t border;
+    };
+    const std::vector<Row> rows = {
+        {"plane", 0, 2, 8},   // a row of three quads
+        {"plane", 4, 5, 6},   // the middle quad and the next one
+        {"plane", 0, 8, 12},  // the whole open mesh: its own border
+        {"box", 0, 4, 4},     // all faces but one: the edges of the open side
+    };
+    for (const Row& r : rows) {
+        const std::string faces = r.mesh + ".f[" + std::to_string(r.first) + ":" + std::to_string(r.last) + "]";
+        SCOPED_TRACE(faces);
+        const std::vector<int> border = borderOf(r.mesh + "Shape", r.first, r.last);
+        ASSERT_EQ(border.size(), r.border);
+        must("select -r " + faces);
+        engine::clearJournal();
+        must("polyMapCutFacesBorder");
+        const Strings texts = cutTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(cutEdges(texts[0]), border);
+    }
+}
+
+TEST_F(BorderCut, TwoSelectedQuadsStayOneIsland)
+{
+    must("meshPlane -w 3 -h 3 -sx 3 -sy 3 -n plane");
+    const geometry::Mesh whole = shapeMesh("planeShape");
+    must("select -r plane.f[4:5]");
+    must("polyMapCutFacesBorder");
+    const geometry::Mesh& m = shapeMesh("planeShape");
+    std::set<int> island, rest;
+    for (int f = 0; f < m.numFaces(); ++f)
+        for (int k = 0; k < m.faceSize(f); ++k)
+            (f == 4 || f == 5 ? island : rest)
+                .insert(m.uvSet(0).faceVertexUV[static_cast<size_t>(m.faceOffset(f) + k)]);
+    // Eight corners on six uvs: the two quads still share both ends of their common edge.
+    EXPECT_EQ(island.size(), 6u);
+    for (int id : island) EXPECT_EQ(rest.count(id), 0u) << id;
+    EXPECT_EQ(m.uvSet(0).u.size(), whole.uvSet(0).u.size() + 6);
+    expectUVsInPlace(m, whole);
+}
+
 }  // namespace
